Freeze constraints on a Rigidbody2D should hold from the moment the body exists and should not disturb its other settings. Two things go wrong today. A body created with a frozen position axis still starts with the velocity set along that axis, so it can push its neighbours in the first substep, and velocity() reports that speed. Freezing or releasing rotation on a live dynamic body also makes it lose the mass given to setMass, while mass() still returns the set value. A frozen axis should start at zero velocity, and the set mass should survive.

Both faults come from the way constraints reach the Box2D body. ensureBody fills def.linearVelocity directly from m_velocity. The line after it already sets the angular velocity to 0 when Freeze::Rotation is in m_constraints, but the linear velocity gets no such treatment for PositionX and PositionY. On a live body the frozen components are zeroed in applyConstraints, which setConstraints calls and which the class also promises to run after every substep. The definition in ensureBody bypasses that rule.

Take a body with velocity (3, 2) and PositionX frozen before it is created. At present the body is created moving at (3, 2). A fixed step is 0.02 seconds split into three substeps, so the first substep can carry it about 0.02 units along x before the coordinate is restored. The position correction hides the drift, but it cannot undo an impulse already given to a neighbour. With the frozen component removed in the definition, the body starts at (0, 2), and velocity() gives (0, 2) straight after creation.

The mass fault sits in setConstraints. b2Body::SetFixedRotation does more than set a flag: when the flag changes, Box2D clears the angular velocity and calls ResetMassData, which recomputes mass and inertia from the fixtures. The present code goes on to SetAwake and applyConstraints without applying m_mass again. setBodyType faces the same kind of reset and answers it with refreshMass, so the remedy exists in the class and is simply not used here.

For example, let the fixtures add up to mass 4 and inertia 2 about a centred origin, with a set mass of 1. Freezing rotation at present leaves the Box2D body at mass 4, although the component's own setting still says 1. Releasing rotation recomputes again and leaves mass 4 with inertia 2. When the set mass is applied after each flag change, the body has mass 1 in both states, and inertia 0.5 once rotation is free again. The wrong mass matters in collisions and for joints, since springs derive their stiffness from the masses.

I only want to touch the flag and the mass when the flag really changes. IsFixedRotation on the body tells me that directly, so I need no extra state. SetFixedRotation already ignores an unchanged value, but refreshMass does not: it resets the mass data and notifies the attached joints. SpringMesh calls setConstraints with the two position axes, and such a call has no reason to recompute anything. For a kinematic or static body refreshMass does nothing, which is right, because its mass is applied when it becomes dynamic.

For the starting velocity, one option is to call applyConstraints at the end of ensureBody. I prefer to correct the definition, so that the body never holds the wrong velocity, even while the colliders are rebuilt on it. That needs the rule about which components are zeroed in a form that works without a body. A small file-local function taking a b2Vec2 and the Freeze set does this, and applyConstraints can use it too, leaving one statement of the rule. applyConstraints then handles only the coordinates itself.

The m_velocity field must keep the full value. If code sets (3, 2), freezes x and then releases it before the body exists, the body should still start at (3, 2), so the frozen part is dropped only on the way into the definition. With no position axis frozen, the function returns its input and creation behaves as it does now. With both axes frozen, the starting velocity is (0, 0).

Tests should pin down the velocity right after creation for x frozen, y frozen and both, ideally with a touching neighbour that must stay still through the first step. For the mass, a test can set a value that differs from the fixtures' own, freeze and release rotation on the live body, and read GetMass from box2dBody() after each call. Checking the inertia after the release covers the scaling as well.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The velocity with its frozen components set to zero: with X frozen, (3, 2) becomes (0, 2). Rotation
+// has no part in it.
+b2Vec2 withoutFrozenAxes(b2Vec2 velocity, Freeze constraints) {
+    if (contains(constraints, Freeze::PositionX))
+        velocity.x = 0;
+    if (contains(constraints, Freeze::PositionY))
+        velocity.y = 0;
+    return velocity;
+}
+
 b2BodyType toB2Type(BodyType type) {
     switch (type) {
     case BodyType::Dynamic:
@@ -60,7 +70,9 @@
     def.type = toB2Type(m_type);
     def.position = purrnal::toB2(m_nodePosition.xy());
     def.angle = toRadians(m_nodeRotation);
-    def.linearVelocity = purrnal::toB2(m_velocity);
+    // The first substep runs before afterFixedStep can correct anything, so the frozen part has to be
+    // left out here. The field keeps the whole velocity, in case the axis is released before creation.
+    def.linearVelocity = withoutFrozenAxes(purrnal::toB2(m_velocity), m_constraints);
     def.angularVelocity = contains(m_constraints, Freeze::Rotation) ? 0 : toRadians(m_angularVelocity);
     def.linearDamping = m_linearDrag;
     def.angularDamping = m_angularDrag;
@@ -168,7 +180,13 @@
     m_constraints = constraints;
     m_frozenAt = position();
     if (m_body) {
-        m_body->SetFixedRotation(contains(constraints, Freeze::Rotation));
+        bool fixedRotation = contains(constraints, Freeze::Rotation);
+        if (m_body->IsFixedRotation() != fixedRotation) {
+            m_body->SetFixedRotation(fixedRotation);
+            // Box2D recomputes the mass from the fixtures when this flag changes, so the set mass has
+            // to be applied again.
+            refreshMass();
+        }
         m_body->SetAwake(true);
         applyConstraints();
     }
@@ -255,15 +273,11 @@
     if (!freezeX && !freezeY)
         return;
     b2Vec2 position = m_body->GetPosition();
-    b2Vec2 velocity = m_body->GetLinearVelocity();
-    if (freezeX) {
+    b2Vec2 velocity = withoutFrozenAxes(m_body->GetLinearVelocity(), m_constraints);
+    if (freezeX)
         position.x = m_frozenAt.x;
-        velocity.x = 0;
-    }
-    if (freezeY) {
+    if (freezeY)
         position.y = m_frozenAt.y;
-        velocity.y = 0;
-    }
     // Moving a body also updates its fixtures in the broad phase, so this is done only if a
     // coordinate really changed. Frozen at x = 2, a body that drifted to (2.1, 5) goes back to (2,
     // 5).
